When the door cannot use its configuration, the message says too little to act on. A configuration file that does not open is reported without the DOS error or the host path tried. A read error does not say which line failed, and a refused BBS type does not say where it came from or which types exist. Sysops often have only that message or its log entry. Each of these three messages should keep its present wording and add the cause in parentheses on the same line. What is accepted or refused must not change.

Three failures in this code end the door with a message that names the object but not the cause. The open failure compares the result of `file.Open` with `kNone` and then drops it. The read failure does the same with the result of `file.TakeError()`. The BBS type failure quotes the keyword it could not match and says nothing else. In each case the program knows more at that moment than it tells.

The open failure is the simplest to improve. `Open` returns a DOS error code, and `pc::dos::DescribeError` turns such a code into words, adding the last failure's reason when there is one. A missing file and a file without read permission give the same text today, although the sysop has to do something different about each. I keep the code in `openError` and pass it to a small function that builds the message.

The name in that message is a DOS name, which adds a second source of confusion. `HostPath` drops a drive prefix such as C: and treats both slashes as separators, so the path tried on the host can differ from what the sysop typed. Take `C:\DOOR\TROVE.CFG`, with nothing on the host matching it. The present message is `* Error- Unable to open file 'C:\DOOR\TROVE.CFG'!`. The new one continues on the same line with the described error and `; host path '/DOOR/TROVE.CFG'` inside parentheses. When the host path equals the given name I leave it out, because it would only repeat the quoted text.

The order of the two calls matters there. `HostPath` matches components against existing entries, so it probably searches directories, and such a search could itself fail and replace the stored reason. I therefore call `DescribeError` first and `HostPath` second, with a comment giving the reason, since the two calls look interchangeable.

For the read failure, the cause of the vagueness is that the error is asked for once, after the fifth read. The reader keeps the first error and later reads do nothing, so the result is correct, but by then the line number is lost. I check `file.Failed()` after each read instead, through `CheckConfigLine`, which takes the line number and returns at once when nothing is wrong. The five reads stay written out in their order, because that order is the layout of the file.

I considered testing the return values of `ReadLine` and `ReadNumber` instead. `Failed()` is the better test because it is defined directly as an error being held, so reading past the end, where a line is empty and a number is 0, clearly does not count as a failure. A configuration file with fewer than five lines therefore gets through the reads as it does today. This matters because a file without a locked speed may well be in use.

The likeliest read failure is a fifth line that is not a number. With `19200N` there, the present text is the message mark followed by ` Error in configuration file 'TROVE.CFG'!`. The new text adds ` (the locked speed, expected on line 5, is not a valid number)`. I word this case myself instead of using `DescribeError`, because no host call has failed and a reason left from some earlier failure could be attached to it. The word "expected" is deliberate: a number read skips blank lines, so the offending token can stand below line 5. Other errors give the line number and the described error.

The refused BBS type needs two facts: where the type came from and what would have been accepted. `BbsTypeOrigin` answers the first from the options and the command line, and it runs when the type is refused. With the configured type `gapp`, the present message ends at `invalid BBS type 'GAPP'!`. The new one goes on with `from line 1 of 'TROVE.CFG'; known types: GAP for DOOR.SYS, PCB for PCBOARD.SYS` and the remaining types. I list the drop file names as well, since a sysop is more likely to know which file the BBS writes than which keyword this door uses for it.

An empty type deserves its own wording. An empty configuration file passes every read, since lines past the end are empty and the number is 0, so without LOCAL it arrives here as `invalid BBS type ''!`. The new text says that line 1 of the file is empty, which points at the real mistake. With `--drop-file` the origin is the path's name instead. That name is checked while the command line is taken, so the branch should hardly ever be reached, but it must not call `CommandLine().front()`, because there are no parameters in that case.

The list is built from `kBbsTypes` by `KnownBbsTypes`, not written out as a string, so a new row appears in the message without further work. The comment above the table says that it serves two ways, which would become false, so I bring it up to date. `Quoted` keeps its closing exclamation mark for the existing wording, and `InQuotes` gives the quotes alone for names inside the parentheses.

I put the cause into the message given to `StartupFailure` and do not write a separate console line before it. `StartupFailure` also puts its message in the log when nobody sees the local screen, and a separate console line would probably be missing there. Keeping everything on one line also leaves the message and its cause together in the log. The existing wording stays at the front, so anything that looks for that text still finds it, while a comparison with the whole line would notice the addition.

A test should pin down the beginning of each message as it is now, and then the addition. The useful cases are a missing file given with a drive prefix, a fifth line that is not a number, a misspelt type and an empty file. Two successful cases belong beside them: a file that ends after its fourth line must still load, and a type in small letters must still select its reader. These show that the checks between the reads change only what is reported.

@@ -4,6 +4,8 @@
  * configuration file named first on the command line. ReadDoorConfig then completes the directory
  * and ReadDropFile picks the reader from kBbsTypes. A local logon leaves before that and reads no
  * drop file.
+ * A configuration file that does not open or read, and a BBS type that is not in the table, end the
+ * door with a message that gives the cause in parentheses behind it.
  */
 #include "door/setup/door_config.h"
 
@@ -19,6 +21,7 @@
 #include "door/setup/text_drop_files.h"
 #include "door/upper_case.h"
 #include "platform/screen/console.h"
+#include "platform/dos/dos_file.h"
 #include "platform/dos/find_files.h"
 #include "platform/dos/text_file.h"
 
@@ -37,9 +40,9 @@
   void (*reader)();
   std::string_view dropFileNames;
 };
-// The table serves both ways: ReadDropFile goes from keyword to reader, BbsTypeOfDropFile from
-// file name to keyword. Keywords must be in capitals, since the configured type is put in capitals
-// before it is compared.
+// The table serves three ways: ReadDropFile goes from keyword to reader, BbsTypeOfDropFile from file
+// name to keyword, and KnownBbsTypes lists it when a type is refused. Keywords must be in capitals,
+// since the configured type is put in capitals before it is compared.
 constexpr BbsTypeReader kBbsTypes[] = {
     {"GAP", ReadDoorSys, "DOOR.SYS"},        {"PCB", ReadPcboard, "PCBOARD.SYS"},
     {"SF", ReadSfdoors, "SFDOORS.DAT"},      {"RBBS", ReadDorinfo, "DORINFO*.DEF"},
@@ -47,24 +50,54 @@
     {"DOOR32", ReadDoor32Sys, "DOOR32.SYS"},
 };
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'!"; }
+std::string InQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+std::string Quoted(std::string_view text) { return InQuotes(text) + "!"; }
+
+// The cause behind a failure's message, on the same line, so that a log keeps the two together.
+std::string Cause(const std::string& text) { return " (" + text + ")"; }
+
+// Ends the door over a configuration file that did not open. Its name is a DOS name, so the host
+// path tried is given too when the two differ.
+[[noreturn]] void ConfigOpenFailure(const std::string& configName, int dosError) {
+  // The error is described first: the search for the host path could meet a failure of its own.
+  std::string cause = pc::dos::DescribeError(dosError);
+  const std::string hostPath = pc::dos::HostPath(configName);
+  if (hostPath != configName) cause += "; host path " + InQuotes(hostPath);
+  StartupFailure("* Error- Unable to open file " + Quoted(configName) + Cause(cause));
+}
+
+// Ends the door when the read of the configuration file's line just made has failed.
+void CheckConfigLine(pc::TextReader& file, const std::string& configName, int line) {
+  if (!file.Failed()) return;
+  const int dosError = file.TakeError();
+  std::string cause = "line " + std::to_string(line);
+  if (dosError == pc::dos::error::kInvalidNumericFormat) {
+    // Only "expected" there: a number is looked for past blank lines.
+    cause = "the locked speed, expected on " + cause + ", is not a valid number";
+  } else {
+    cause += ": " + pc::dos::DescribeError(dosError);
+  }
+  StartupFailure(std::string(1, kMessageMark) + " Error in configuration file " + Quoted(configName) + Cause(cause));
+}
 
 // Reads the five lines of the configuration file into the caller record; the first into bbsType.
 void ReadConfigFile(const std::string& configName, pc::ShortText& bbsType) {
   pc::TextReader file;
-  if (file.Open(configName, pc::LineEnds::kLfWhenNoCr) != pc::dos::error::kNone) {
-    StartupFailure("* Error- Unable to open file " + Quoted(configName));
-  }
-  // The order of these reads is the layout of the file. The error is asked for once, after the
-  // fifth line.
+  const int openError = file.Open(configName, pc::LineEnds::kLfWhenNoCr);
+  if (openError != pc::dos::error::kNone) ConfigOpenFailure(configName, openError);
+  // The order of these reads is the layout of the file. Each is checked at once, so that the
+  // message can name the line.
   file.ReadLine(bbsType);
+  CheckConfigLine(file, configName, 1);
   file.ReadLine(CallerInfo.DropFilePath);
+  CheckConfigLine(file, configName, 2);
   file.ReadLine(CallerInfo.ConfigLine3);
+  CheckConfigLine(file, configName, 3);
   file.ReadLine(CallerInfo.ConfigLine4);
+  CheckConfigLine(file, configName, 4);
   file.ReadNumber(CallerInfo.LockedSpeed);
-  if (file.TakeError() != pc::dos::error::kNone) {
-    StartupFailure(std::string(1, kMessageMark) + " Error in configuration file " + Quoted(configName));
-  }
+  CheckConfigLine(file, configName, 5);
   file.Close();
 }
 
@@ -92,6 +125,25 @@
   if (path.empty() || path.back() != kBackslash) path = pc::Short(path + kBackslash);
 }
 
+// Where the BBS type came from, for the message that refuses it. Without --drop-file the command
+// line holds the configuration file's name, as ReadDoorConfig has made sure.
+std::string BbsTypeOrigin(const pc::ShortText& bbsType) {
+  const std::string& dropFile = DoorOptions().DropFile;
+  if (!dropFile.empty()) return "from the name of " + InQuotes(dropFile);
+  const std::string firstLine = "line 1 of " + InQuotes(CommandLine().front());
+  return bbsType.empty() ? firstLine + " is empty" : "from " + firstLine;
+}
+
+// The BBS types with the drop files they read, in the table's order: "GAP for DOOR.SYS, PCB for".
+std::string KnownBbsTypes() {
+  std::string known;
+  for (const BbsTypeReader& type : kBbsTypes) {
+    if (!known.empty()) known += ", ";
+    known.append(type.keyword).append(" for ").append(type.dropFileNames);
+  }
+  return known;
+}
+
 void ReadDropFile(const pc::ShortText& bbsType) {
   const pc::ShortText keyword = UpperCase(bbsType);
   for (const BbsTypeReader& type : kBbsTypes) {
@@ -100,7 +152,8 @@
       return;
     }
   }
-  StartupFailure(std::string(1, kMessageMark) + " Error in configuration--invalid BBS type " + Quoted(keyword));
+  StartupFailure(std::string(1, kMessageMark) + " Error in configuration--invalid BBS type " + Quoted(keyword) +
+                 Cause(BbsTypeOrigin(keyword) + "; known types: " + KnownBbsTypes()));
 }
 
 }  // namespace
